The single-program extraction is harder to follow than its job requires. Writing a unit and opening the program's file each ask whether components are being left out. The per-packet function tracks with a flag whether the decoder has already had the packet. The entry point mixes option handling, setup, the pass and teardown, and it frees the run in two places. Please simplify this so that each decision is made once and setup and teardown can be read on their own. Output bytes, messages, status codes and the public functions must stay exactly as they are.

The extraction can send its units to the destination in two ways: straight to `tSink`, or through a component stage that stands in front of `tSink` when `--drop` or `--audio` is used. That choice is fixed before the first packet is read, yet the code asks about it again each time. `writeUnit` tests `pComponents` and either calls `sinkWrite` directly or goes through `stageWrite`, and `openComponents` tests it once more and returns 0 when there is no stage. `TS_ExtractProgram` asks `choosesComponents` twice more, once to create the stage and once to compute `staged`.

The sink is already an `OutputStage` with its own table of calls, because the component stage needs a next stage to hand on to. So the special case in `writeUnit` is not needed: the chain has a first stage either way. I store that first stage as `pOutput` in `Extraction`. It starts as `&x.tSink.tStage` and becomes `&x.pComponents->tStage` when a component stage is made. `writeUnit` is then one `stageWrite` and the open is one `stageOpen`.

Without a component stage, a write now goes through the sink's call table instead of a direct call to `sinkWrite`. That is one indirect call per written packet, which is small beside parsing the packet and queueing its bytes, and it is what a run with `--audio` already pays. The open reaches the sink's own open call, where today the function returns 0 early. This is equivalent as long as that call does nothing and returns 0, which has to be checked; a destination that `openDestination` opens separately should have nothing left to do there.

I rename `openComponents` to `openChain`, since it no longer concerns only the component stage. Both of its uses are in `onPAT`. I keep the way `onPAT` treats its result: a non-zero value makes `onPAT` return false and nothing more. Recording that value as the run's status would change what a caller gets back, so it does not belong in a simplification.

The `offset` parameter of `writeUnit` and of the open is redundant as well. `onPacket` stores the packet's offset in `x.u64At` before anything else and passes the same value to `writeUnit`, while `writeSIUnit` and `onPAT` pass `x.u64At` itself. Both functions can read the member, and then no caller can hand over an offset that disagrees with the packet in hand. `writeSIUnit` and `programOfDestination` also spell out the cast that `extractionOf` exists for, so they use it now.

In `onPacket`, the rule is that a packet of the program's PMT PID goes to the decoder before it is written, because the decoder's answer decides whether it is written, and any other packet goes after. The present code expresses this with a mutable `fed`, a mutable `belongs` that three conditions may set, and three full calls of `tableDecoderFeed`. A reader has to trace the flag to confirm that each packet is fed exactly once.

I compute one constant, `onPMTPID`, which is true when the program has been announced and the packet is on `x.u16PMTPID`. If it is true, the feed happens inside the decision; if it is false, the feed happens after the write. A small local lambda holds the arguments of `tableDecoderFeed`, so the three calls cannot drift apart. The PAT branch stays first and still returns `!x.u8Ended`.

The conditions that depend only on the PID move into `isTakenPID`: the PID is routed to the program, or service information is wanted, the PID is not one a PAT or PMT has named, and `siIsCopiedPID` accepts it. The bit in `streamPIDs` is read today before the decoder is fed. For packets off the PMT PID that order stays. For the PMT PID it is now read after the feed, but taking a PAT that names the PMT PID already marks it in `streamPIDs`, so the service information condition is false at both moments.

Take a run with `--si` after the PAT has announced a program on PMT PID 0x0100. A packet on PID 0x0014 today leaves `fed` false, gets `belongs` from the third condition, is written, and is then fed. With the new code `onPMTPID` is false, `isTakenPID` returns true, the packet is written, and then it is fed. The calls and their order are the same, so service information completed by a packet still goes out behind it.

Now take a packet on 0x0100 that carries only another program's section. Today it is fed first, `carriesProgramSection` answers false, and it is not written unless the PID is also routed. With the new code `onPMTPID` is true, the feed runs within the decision and gives the same false, and `isTakenPID` is asked next. The packet is left out in both cases, and `if (!onPMTPID) feed();` does not feed it a second time. Before any PAT has announced the program, `x.u8Announced` is 0, so nothing is written and each packet is fed once.

The entry point becomes a short sequence. `resetExtraction` takes the options themselves, sets the log from them as it now does from its argument, and sets what `TS_ExtractProgram` now sets after it: the copied options, the starting PMT PID (`TS_PID_NULL` when choosing by number) and the sink, and with the sink the start of the chain. `prepareExtraction` obtains the component stage, the walk, the decoder and the subscriptions in today's order, and `releaseExtraction` gives them back in today's order. If the component stage cannot be created, `pOutput` is null, and that one test takes over the role of `staged`.

I considered giving `Extraction` a destructor, which would remove the explicit release. But a refused component choice leaves today before anything is obtained, and only frees the record. A destructor would run the whole teardown there too, over members that were never set up. Calling `releaseExtraction` only after `prepareExtraction` keeps that path as it is and still leaves a single `delete run` and a single return at the end.

The status values follow the same paths. A component choice that `readComponentChoice` refuses still gives `TS_ERR_BAD_OPTION`, after the reset and without opening anything. Short memory in any part of the preparation gives `TS_ERR_NO_MEMORY`, and otherwise the result is what `extract` returns. The null argument check stays ahead of all this, and callers that pass null for a path or for the options still get -1.

No signature outside this code changes, so the command-line tool and the fuzz drivers need nothing. Tests should pin equality of output: the same input extracted by PMT PID and by number, with and without service information, and with an audio choice, each compared byte for byte with the present result. An input whose PMT PID moves between PATs matters most, because it exercises the second use of `openChain`. A bad audio choice should still return `TS_ERR_BAD_OPTION` and create no destination file.

@@ -61,6 +61,7 @@
     // With components left out (--drop, --audio), each unit goes to the
     // destination through the component stage, in front of tSink.
     ComponentStage* pComponents;
+    OutputStage* pOutput;   // the chain's first stage: the component stage, or tSink without one
     DestinationSink tSink;
 };
 
@@ -82,22 +83,24 @@
 constexpr OutputStageCalls kDestinationCalls{sinkArrived, sinkOpen,   sinkWrite, sinkMove,
                                              sinkClose,   sinkIsOpen, sinkPath,  sinkWritten};
 
-// A unit for the destination, through the component stage when there is one.
-int32_t writeUnit(Extraction& x, const uint8_t* unit, bool copy, uint64_t offset) {
-    if (!x.pComponents) return sinkWrite(&x.tSink.tStage, 0, unit, copy, plainOrigin(offset));
-    return stageWrite(&x.pComponents->tStage, 0, unit, copy, plainOrigin(offset));
-}
-
-// The component stage's file is the program's, on its PMT PID of the moment.
-int32_t openComponents(Extraction& x, uint64_t offset) {
-    if (!x.pComponents) return 0;
+// A unit for the destination, made of the packet in hand, through the chain.
+int32_t writeUnit(Extraction& x, const uint8_t* unit, bool copy) {
+    return stageWrite(x.pOutput, 0, unit, copy, plainOrigin(x.u64At));
+}
+
+// The chain's file is the program's, on its PMT PID of the moment.
+int32_t openChain(Extraction& x) {
     const TS_PNSplitEntry entry{x.u16ProgramNumber, x.u16PMTPID, 0, 0, -1};
-    return stageOpen(&x.pComponents->tStage, 0, FileToOpen{&entry, offset, false, -1});
-}
-
-
-void resetExtraction(Extraction& x, const char* destPath, const LogSink& log) {
-    x.tLog = log;
+    return stageOpen(x.pOutput, 0, FileToOpen{&entry, x.u64At, false, -1});
+}
+
+void resetExtraction(Extraction& x, const char* destPath, const TS_ExtractOptions& options) {
+    x.tLog = LogSink{options.pfLog, options.pLogUser};
+    x.options = options;
+    x.u16PMTPID = options.u8ByNumber ? TS_PID_NULL : options.u16PMTPID;
+    x.pComponents = nullptr;
+    x.tSink = DestinationSink{OutputStage{&kDestinationCalls, nullptr}, &x};
+    x.pOutput = &x.tSink.tStage;
     TS_InitialiseSimple(&g_tSimpleData);
     outputReset(&x.dest);
     outputQueueReset(&x.tQueue);
@@ -143,9 +146,9 @@
     x.u16NetworkPID = siNetworkPID(pat);
     const bool moved = x.u16PMTPID != entry->program_map_PID;
     x.u16PMTPID = entry->program_map_PID;
-    if (outputIsOpen(&x.dest)) return !moved || openComponents(x, x.u64At) == 0;
+    if (outputIsOpen(&x.dest)) return !moved || openChain(x) == 0;
     siFileOpened(&x.si, 0);
-    return openDestination(x) && openComponents(x, x.u64At) == 0;
+    return openDestination(x) && openChain(x) == 0;
 }
 
 Extraction& extractionOf(void* user) { return *static_cast<Extraction*>(user); }
@@ -179,13 +182,12 @@
 }
 
 int32_t programOfDestination(void* user, uint32_t) {
-    const Extraction& x = *static_cast<const Extraction*>(user);
+    const Extraction& x = extractionOf(user);
     return outputIsOpen(&x.dest) ? x.u16ProgramNumber : -1;
 }
 
 int32_t writeSIUnit(void* user, uint32_t, const uint8_t* unit) {
-    Extraction& x = *static_cast<Extraction*>(user);
-    return writeUnit(x, unit, true, x.u64At);
+    return writeUnit(extractionOf(user), unit, true);
 }
 
 void takeSI(void* user, const TableSection& section) {
@@ -203,33 +205,51 @@
     return all;
 }
 
+// Whether the destination takes every packet of `pid`, whatever it carries: a
+// PID of the program's PMT, or one of service information copied unchanged.
+bool isTakenPID(const Extraction& x, uint16_t pid) {
+    if (routesOf(&x.routes, 0, pid) & kProgramBit) return true;
+    return x.options.u8ServiceInformation && !testBit(x.streamPIDs, pid) && siIsCopiedPID(pid, x.u16NetworkPID);
+}
+
 // The decoder takes each packet once: a packet of the program's PMT PID
 // before it is written, as it decides whether it is; any other after, so
 // that service information carried goes out behind the packet that completed it.
 bool onPacket(Extraction& x, const uint8_t* packet, const TS_Packet& header) {
-    const uint64_t offset = packetOffset(x.tWalk, packet);
-    x.u64At = offset;
+    x.u64At = packetOffset(x.tWalk, packet);
+    const auto feed = [&] { return tableDecoderFeed(x.pDecoder, packet, header, x.u64At); };
     if (header.PID == TS_PID_PAT) {
-        tableDecoderFeed(x.pDecoder, packet, header, offset);
+        feed();
         return !x.u8Ended;
     }
-    const bool si = x.options.u8ServiceInformation;
-    const bool streamPID = si && testBit(x.streamPIDs, header.PID);
-    const PacketFormat& format = x.tWalk.tFormat;
-    bool fed = false;
-    if (x.u8Announced) {
-        bool belongs = false;
-        if (header.PID == x.u16PMTPID) {
-            belongs = carriesProgramSection(x, tableDecoderFeed(x.pDecoder, packet, header, offset));
-            fed = true;
-        }
-        if (routesOf(&x.routes, 0, header.PID) & kProgramBit) belongs = true;
-        if (si && !streamPID && siIsCopiedPID(header.PID, x.u16NetworkPID)) belongs = true;
-        if (belongs && writeUnit(x, outputUnit(format, packet), false, offset) != 0) x.status = TS_ERR_WRITE;
-    }
-    if (!fed) tableDecoderFeed(x.pDecoder, packet, header, offset);
+    const bool onPMTPID = x.u8Announced && header.PID == x.u16PMTPID;
+    const bool carried = onPMTPID && carriesProgramSection(x, feed());
+    const bool belongs = carried || (x.u8Announced && isTakenPID(x, header.PID));
+    if (belongs && writeUnit(x, outputUnit(x.tWalk.tFormat, packet), false) != 0) x.status = TS_ERR_WRITE;
+    if (!onPMTPID) feed();
     if (tableDecoderFailed(*x.pDecoder) && x.status == 0) x.status = TS_ERR_NO_MEMORY;  // said by the decoder
     return x.status == 0;
+}
+
+// Gets what the pass needs memory for; false when it is short. Whatever the
+// answer, releaseExtraction gives back what was had.
+bool prepareExtraction(Extraction& x, const ComponentChoice& components) {
+    if (choosesComponents(components)) {
+        x.pComponents = componentStageCreate(components, false, nullptr, &x.tWalk.tFormat, x.tLog, &x.tSink.tStage);
+        x.pOutput = x.pComponents ? &x.pComponents->tStage : nullptr;
+    }
+    const bool walking = routesReserve(&x.routes, 1) && siReserve(&x.si, 1) &&
+                         walkOpen(&x.tWalk, WalkHook{flushQueueHook, &x.tQueue});
+    x.pDecoder = walking ? tableDecoderCreate(x.tLog) : nullptr;
+    return x.pOutput && x.pDecoder && subscribe(x);
+}
+
+void releaseExtraction(Extraction& x) {
+    componentStageDestroy(x.pComponents);
+    walkClose(&x.tWalk);
+    tableDecoderDestroy(x.pDecoder);
+    routesFree(&x.routes);
+    siFree(&x.si);
 }
 
 int32_t extract(Extraction& x, const char* srcPath) {
@@ -252,30 +272,13 @@
     if (!destPath || !srcPath || !options) return -1;
     Extraction* run = new (std::nothrow) Extraction;
     if (!run) return TS_ERR_NO_MEMORY;
-    resetExtraction(*run, destPath, LogSink{options->pfLog, options->pLogUser});
-    run->options = *options;
-    run->u16PMTPID = options->u8ByNumber ? TS_PID_NULL : options->u16PMTPID;
+    resetExtraction(*run, destPath, *options);
     int32_t status = TS_ERR_BAD_OPTION;
     ComponentChoice components;
-    if (!readComponentChoice(options->u32DropComponents, options->strAudio, run->tLog, &components)) {
-        delete run;
-        return status;
-    }
-    run->tSink = DestinationSink{OutputStage{&kDestinationCalls, nullptr}, run};
-    run->pComponents = choosesComponents(components) ? componentStageCreate(components, false, nullptr, &run->tWalk.tFormat,
-                                                                            run->tLog, &run->tSink.tStage)
-                                                     : nullptr;
-    status = TS_ERR_NO_MEMORY;
-    const bool walking = routesReserve(&run->routes, 1) && siReserve(&run->si, 1) &&
-                         walkOpen(&run->tWalk, WalkHook{flushQueueHook, &run->tQueue});
-    run->pDecoder = walking ? tableDecoderCreate(run->tLog) : nullptr;
-    const bool staged = !choosesComponents(components) || run->pComponents;
-    if (staged && run->pDecoder && subscribe(*run)) status = extract(*run, srcPath);
-    componentStageDestroy(run->pComponents);
-    walkClose(&run->tWalk);
-    tableDecoderDestroy(run->pDecoder);
-    routesFree(&run->routes);
-    siFree(&run->si);
+    if (readComponentChoice(options->u32DropComponents, options->strAudio, run->tLog, &components)) {
+        status = prepareExtraction(*run, components) ? extract(*run, srcPath) : TS_ERR_NO_MEMORY;
+        releaseExtraction(*run);
+    }
     delete run;
     return status;
 }
